The comparison of the model with the statement read whole checks the cell texts of the rows, but not the ID that the model reports for each row. Have it also confirm that this ID matches the row's own ID cell, and that a statement without an ID column reports none, since a wrong ID would identify the wrong case.

The present comparison takes `shown`, the raw texts of the model's rows, and checks it against `expected`, first as a sorted set and then by the ordered column. Those checks look at texts only. The model also reports a row's ID through `IdAt` and `IdRole`, and its header promises false and an invalid value when the statement has none. According to the row source's header, the ID of a keyed statement can be given without reading the row, so the texts can be right while the reported ID is off.

I put the check in the existing comparison instead of writing a separate test, because that loop already runs each statement and holds the rows to compare with. `ExpectRowIds` is a static helper beside `Sorted`, which keeps the loop body short. The position of the ID column comes from `columns`, the names the database itself gave, so a model that misplaces its own ID column cannot hide the mistake. The reported ID is compared with `shown` and not with `expected`: rows that tie on the sort column may come in either order, so only the model's own row at that position is a fair reference.

Take a row whose ID cell reads "5". If `IdAt` gave 6 for it, the present checks would still pass, because neither asks for the ID. With the new check, `EXPECT_EQ(id, rows[r][idColumn].toLongLong())` compares 6 with 5 and fails, naming the row. For a statement that selects no ID, `indexOf` returns -1 and `hasId` is false, so `IdAt` must return false and the `IdRole` value must be invalid.

A statement with no rows passes through the helper without any check, which is right because there is no row to ask about. I leave `RowOfId` out: it answers only for the rows reached so far, so its result depends on what was read before. The existing comparisons stay as they are, and the model itself needs no change.

@@ -57,6 +57,23 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // Each row must report the ID that its own ID cell shows, through IdAt and IdRole alike; a
+    // statement without an ID column (idColumn is -1) must report none.
+    static void ExpectRowIds(const TasResultTableModel& model, const QVector<QStringList>& rows, int idColumn)
+    {
+        const bool hasId = idColumn >= 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            qint64 id = 0;
+            EXPECT_EQ(model.IdAt(r, id), hasId) << "row " << r;
+            const QVariant idData = model.data(model.index(r, 0), TasResultTableModel::IdRole);
+            EXPECT_EQ(idData.isValid(), hasId) << "row " << r;
+            if (hasId) {
+                EXPECT_EQ(id, rows[r][idColumn].toLongLong()) << "row " << r;
+                EXPECT_EQ(idData.toLongLong(), id) << "row " << r;
+            }
+        }
     }
 
     // Sorting both sides lets rows from statements without an order be compared as sets, with
@@ -139,6 +156,9 @@
         // Content is checked as a set first, so rows that tie on the sort column may come in
         // either order.
         EXPECT_EQ(Sorted(shown), Sorted(expected));
+        // IDs are compared with the model's own rows, because tied rows may differ in order from
+        // the reference.
+        ExpectRowIds(model, shown, int(columns.indexOf(S("ID"))));
         // Only the ordered column is compared position by position, because rows with equal sort
         // values may legitimately swap.
         if (c.orderedBy) {
